The set-up of the reading benchmarks is harder to follow than it should be. openWindow starts the program, loads the Q8 element and reports failures in one body, with the same skip-and-return sequence written twice and the node count repeated as a bare 8 beside the table it belongs to. The reporting settings are also spelled out in full for both benchmarks, so they can drift apart. Please separate these concerns and state each of them once. Benchmark names, the measured work, units, repetitions and error texts must stay as they are, so that results remain comparable.

openWindow does three jobs today. On its first successful call it starts the program with the shipped layout and resizes the canvas. On every call that gets past the start-up it writes the distorted Q8 into elmNodes, sets ten subdivisions and fits the view. In between, it turns two kinds of failure into a skipped benchmark, each with its own SkipWithError followed by return false. None of this is wrong, but a reader has to untangle what happens once from what happens for each benchmark.

The element table has a smaller form of the same problem. kQ8 is declared with eight entries, then the copy loop runs to a literal 8 and elmNumNodes is set to another literal 8. If someone swaps in an element with a different node count, those literals have to follow by hand. With too small a bound, the benchmark would silently measure the wrong element. Iterating over the table itself and letting elmNumNodes count the copied nodes removes that dependency.

The third repetition is in the registrations. BM_Refresh and BM_ProbeMotion each carry the chain of microseconds, five repetitions and aggregates only. Both measure what reading the picture adds to an event, so their figures are meant to be read together, and one shared statement of the settings keeps them that way. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function that configures it.

I split the set-up into startProgram, which returns an empty string or the reason the program cannot be measured, and loadQ8, which cannot fail. Returning the reason as a string follows the convention drvStartUp already uses, so its error passes straight through and the missing readout becomes a second reason of the same kind. openWindow keeps its name and its bool result, so both benchmarks go on calling it as they do now. A benchmark fixture class would be the other obvious route, but it would change how the benchmarks are defined and probably their reported names, which is too high a price for tidying.

For the shared settings I use a small generic lambda, eventTimes, rather than a function with a spelled-out parameter type. The type that Apply passes belongs to the library's internal namespace in many releases, and naming it here would tie the file to that detail. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. It is declared above both registrations, and because it holds no state, static initialisation order is not a concern.

Take a start-up failure where drvStartUp returns some text E. At present the benchmark is skipped with E and open stays false, so the next benchmark tries the start-up again. In the new form startProgram returns E before open is set, openWindow skips with E, and the next benchmark retries in the same way. On success, the present loop copies indices 0 to 7 and stores 8. The new loop starts elmNumNodes at 0, stores the same eight nodes in the same order and leaves it at 8, before sdvSetNumDiv(10) and vwFit() run as before.

One ordering detail does move. With a layout that has no readout, the present code loads and fits the element first and only then skips with "the layout has no readout". The new code checks rdoLabel before touching the element, and skips with the same text. No benchmark loop runs in either case, so no measured figure depends on it. The check still happens on every call that gets past the start-up rather than only inside the first start-up, because open is already true by the second benchmark and that one must be skipped as well.

Nothing outside these places has to change, and the timed loops stay as they are. A benchmark has no assertions to extend, so the useful check is to run it and confirm that both names still appear, each reported in microseconds with only the aggregates of five repetitions. Running it once with a layout that lacks the readout label should show both benchmarks skipped with the existing message.

@@ -22,29 +22,43 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+// How both benchmarks report: microseconds, the aggregates of five repetitions.
+const auto eventTimes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 // q8-distorted.dat: det J from -2 to 16, the legend with its zero tick.
 const Node kQ8[8] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {5, 1}, {9, 5}, {5, 0}, {1, 5}};
 
-bool openWindow(benchmark::State& state) {
+// Starts the program with the shipped layout, once it has succeeded never again. Returns ""
+// when the readout can be measured, else the reason it cannot.
+std::string startProgram() {
     static bool open = false;
     if (!open) {
         const std::string layout = std::string(ZEMLO_SOURCE_DIR) + "/res/zemlo.led";
         const std::string error = drvStartUp(layout.c_str());
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
+        if (!error.empty()) return error;
         gui::canvasResize(drvDataScreen, kWidth, kHeight);
         open = true;
     }
-    for (int i = 0; i < 8; ++i) elmNodes[i] = kQ8[i];
-    elmNumNodes = 8;
+    return rdoLabel == nullptr ? "the layout has no readout" : "";
+}
+
+// Makes kQ8 the loaded element, with its grid built and fitted into the window.
+void loadQ8() {
+    elmNumNodes = 0;
+    for (const Node& node : kQ8) elmNodes[elmNumNodes++] = node;
     sdvSetNumDiv(10);
     vwFit();
-    if (rdoLabel == nullptr) {
-        state.SkipWithError("the layout has no readout");
+}
+
+// The set-up of each benchmark; false when it is skipped, the reason given to state.
+bool openWindow(benchmark::State& state) {
+    const std::string error = startProgram();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return false;
     }
+    loadQ8();
     return true;
 }
 
@@ -53,7 +67,7 @@
     if (!openWindow(state)) return;
     for (auto _ : state) rfsFiguresChanged();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Refresh)->Apply(eventTimes);
 
 // Motions without a button over a 16 x 12 lattice of the canvas, inside and outside the
 // element; the time is per motion.
@@ -68,7 +82,7 @@
         static_cast<double>(points.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProbeMotion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProbeMotion)->Apply(eventTimes);
 
 }  // namespace
 
